While the channel list is open over a live player, it scrolls to the playing channel only when the panel opens or another channel starts. After scrolling away, or after a search that returns the list to its top, the user has to find the playing row by hand, which is slow in a long list.

While the playing channel is listed but wholly out of view, the header should say whether it lies above or below, and one click there should bring it back to the middle. The category name may be cut shorter to make room. End-to-end tests should be able to click the new control.

The panel finds the playing channel's row only in passing. `playing_row` starts empty and is filled by `row_of` when `opening` is true, or when `playing_changed` is true and `query_changed` is not. On any other frame it stays empty, so the code inside `##channel-rows` that scrolls to the playing row has nothing to work with. Once the user has moved the list, the panel no longer knows where the playing channel is, and it offers no way to ask.

The search makes this easy to run into. When the query text differs from last frame's, the rows start again from the top, and that applies to emptying the search as much as to typing one. A user who looks something up and then clears the field is left at the top of the full list, possibly far from the channel that is playing.

One answer would be to scroll to the playing row automatically when the search is emptied. I decide against it. The present condition deliberately leaves the playing row alone when the query changes, and starting from the first row is a sensible rule for a new set of rows. It would also do nothing for a user who simply scrolled away with the wheel. An explicit control covers both situations and never moves the list unasked.

The next question is where the control goes. A button floating over the rows would cover a channel and take clicks meant for it. A strip below the search field would change the height of the list each time it appeared, so rows would jump while the user scrolls. The header line has slack between the category text and the cross, and the category text is already measured against the space left, so it can give way.

The header is drawn before the list, though, and whether the playing row is out of view is known only once the child window has its scroll offset. I therefore store the answer in the panel's state storage at the end of one frame and read it in the header of the next. The lag is one frame. The panel already lives with that kind of delay, because `SetScrollY` inside the child also takes effect on the following frame, and a live player probably repaints continuously anyway.

The stored value has three states: the row is above, it is below, or there is nothing to offer. The last one covers a visible row and also a playing channel that the search has filtered out, since a button that leads nowhere would be worse than none. Storage outlives a closed panel, so a stale value could appear on the first frame of a reopened one. When `IsWindowAppearing` is true the header ignores the stored value.

I count the row as out of view only when no part of it shows. With a pitch of 46 and a row height of 44, row 10 spans 460 to 504. In a view 400 high that is scrolled to 2000, its bottom at 504 is not past 2000, so the row is above. Today that frame leaves `playing_row` empty and the header shows only the title, the category and the cross. With the change the header also shows an upward arrow with "Playing", and a click centres row 10 again.

The opposite direction works the same way. Suppose row 150 is playing and the user has just emptied the search, so the scroll is 0. The row starts at 6900, which is beyond 400, so it is below. At present the user would have to scroll the whole distance. Under the new lines the arrow points down, and the click sends `centred_scroll` the same row that a channel change would send it.

Knowing the side on every frame means knowing the row on every frame, and calling `row_of` each time would compare keys through a list that can be long. That would undercut the clipper, which exists so that only rows in view cost anything. So I keep the row in storage beside the number of rows. The kept row is used while the count is unchanged and the row still holds the playing key. Opening, a channel change or a query change always forces a new search.

That check has one gap, which I accept. If the playing channel was not among the rows, and the rows are then replaced by the same number of others with the same query and the same channel playing, the panel does not search again. The button would merely be absent until the next change of query, channel or count, or until the panel is reopened. It can never lead to a wrong channel, because a kept row is always compared with the key before it is used.

Since `playing_row` now has a value on ordinary frames too, the condition inside the child can no longer treat its presence as a request to scroll. Left as `!opening && playing_row`, it would pull the list back on each frame and make scrolling away impossible. I separate the request from the position: `bring_playing` is true after a click on the control, or on a channel change without a query change, and it is false while opening, which keeps its own path through `SetNextWindowScroll`.

On the frame of the click, `GetScrollY` still returns the old offset, so working out the side there would keep the button up after it had been used. I store the empty state whenever `bring_playing` is set, because the row is then either fully visible already or about to be centred. If a move of the chosen row overrides that scroll in the same frame, the next frame works out the side from the real offset, so the state corrects itself.

The layout must be unchanged while the button is hidden. `back_room` is 0 then, so the category text gets exactly the width it has now and the cross stays where it is. When the button shows, `back_room` is its width plus one item spacing, because `SameLine` inserts that spacing before the cross. I draw the arrow as a triangle instead of using a glyph, which avoids depending on an icon that the fonts may lack. Both directions use the same corner order turned by half a circle, so the winding that ImGui's antialiasing expects is kept.

A frame test should open the panel with the playing channel deep in a long list and check that `channels-playing` is not marked. It should then scroll until that row has left the view, expect the mark on the next frame, click it, and find the playing row's mark back inside the list. A second case should empty a search and expect the mark to appear. A third should search for text that excludes the playing channel and expect no mark. It is also worth checking that wheel scrolling holds its position over several frames, since that is what a confusion between `bring_playing` and `playing_row` would break.

@@ -5,7 +5,8 @@
  * intents instead of changing App. Scrolling depends on memory kept between frames in ImGui's
  * window state storage: hashes of the playing channel's key and of the search text, and the last
  * chosen row index. Comparing these with this frame's values separates opening, channel changes,
- * search changes and keyboard moves. Rows have a fixed pitch, so a row's offset is its index times
+ * search changes and keyboard moves. The playing channel's row is kept there too, with the side on
+ * which it has left the view: the header then offers a way back to it. Rows have a fixed pitch, so a row's offset is its index times
  * that pitch, which the scroll helpers and the list clipper both rely on.
  */
 #include <algorithm>
@@ -56,6 +57,62 @@
   for (size_t row = 0; row < shown.size(); ++row)
     if (items[shown[row]].key() == key) return row;
   return std::nullopt;
+}
+
+// row_of for the playing channel, kept from frame to frame so that a long list is not searched on
+// each of them. It is searched again when asked to, when the number of rows changed, and when the
+// kept row holds another channel. Call it in the panel's own window: the slots are the panel's.
+std::optional<size_t> kept_playing_row(const std::vector<ItemIndex>& shown, const std::vector<Item>& items,
+                                       std::string_view key, bool search_again) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID row_slot = ImGui::GetID("playing-row");
+  const ImGuiID count_slot = ImGui::GetID("row-count");
+  const auto count = static_cast<int>(shown.size());
+  // The value -1 marks a playing channel that is not among the rows.
+  const int kept = storage->GetInt(row_slot, -1);
+  if (!search_again && storage->GetInt(count_slot, -1) == count) {
+    if (kept < 0) return std::nullopt;
+    if (items[shown[static_cast<size_t>(kept)]].key() == key) return static_cast<size_t>(kept);
+  }
+  const std::optional<size_t> row = row_of(shown, items, key);
+  storage->SetInt(row_slot, row ? static_cast<int>(*row) : -1);
+  storage->SetInt(count_slot, count);
+  return row;
+}
+
+// Where the playing row went when no part of it shows. None: it shows, or it is not listed. Kept
+// as an int in ImGuiStorage, whose default of 0 is None.
+enum class PlayingSide : int { None = 0, Above = 1, Below = 2 };
+
+// With a pitch of 46 and a height of 44, row 10 spans 460 to 504: it is above a view scrolled to
+// 504 or further, and below a 400-high view scrolled to 60 or less.
+PlayingSide side_of_view(size_t row, float scroll, float height) {
+  const float row_top = static_cast<float>(row) * kRowPitch;
+  if (row_top + kRowHeight <= scroll) return PlayingSide::Above;
+  if (row_top >= scroll + height) return PlayingSide::Below;
+  return PlayingSide::None;
+}
+
+constexpr std::string_view kPlayingLabel = "Playing";
+
+// The arrow takes the first 16 pixels, and 4 are left free after the text.
+float playing_button_width() { return text_size(kPlayingLabel, 12.0f).x + 20.0f; }
+
+// An arrow towards the playing row and its label. Returns whether it was clicked.
+bool playing_button(PlayingSide side, float width) {
+  const Interaction button = clickable_area("back-to-playing", ImVec2(width, 18.0f));
+  if (!button.visible) return button.clicked;
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const ImU32 colour = button.hovered ? palette::TEXT : palette::TEXT_MUTED;
+  const ImVec2 arrow(button.min.x + 8.0f, button.centre().y);
+  // Both directions are one triangle turned by half a circle, so its corners stay in the clockwise
+  // order that ImGui's antialiased fill needs.
+  const float turn = side == PlayingSide::Below ? 1.0f : -1.0f;
+  painter->AddTriangleFilled(ImVec2(arrow.x - 4.0f * turn, arrow.y - 3.0f * turn),
+                             ImVec2(arrow.x + 4.0f * turn, arrow.y - 3.0f * turn),
+                             ImVec2(arrow.x, arrow.y + 3.0f * turn), colour);
+  paint_text(painter, ImVec2(button.min.x + 16.0f, arrow.y), Anchor::LeftCentre, kPlayingLabel, 12.0f, colour);
+  return button.clicked;
 }
 
 bool player_channel_row(ImageLoader& images, const Item& item, bool now_playing, bool chosen) {
@@ -138,16 +195,32 @@
   label("Channels", 16.0f, palette::TEXT, bold_family());
   ImGui::SameLine();
   ImGui::SetCursorPosY(top + 3.0f);
-  // The cross's width is measured first. The category text is then limited to the rest of the
-  // line, and the cross is pushed to the right edge.
+  const bool opening = ImGui::IsWindowAppearing();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  // The list below stored the side last frame. What an earlier opening left there does not count.
+  const ImGuiID side_slot = ImGui::GetID("playing-side");
+  const PlayingSide playing_side =
+      opening ? PlayingSide::None : static_cast<PlayingSide>(storage->GetInt(side_slot));
+  // The widths of the cross and of the way back to the playing row are measured first. The category
+  // text is then limited to the rest of the line, and both are pushed to the right edge.
   const float cross_width = text_size("✖"_ui, 12.0f).x + 8.0f;
+  const float back_width = playing_button_width();
+  const float back_room = playing_side == PlayingSide::None ? 0.0f : back_width + ImGui::GetStyle().ItemSpacing.x;
   const TextBlock category = text_label(subtitle, 12.5f, palette::TEXT_MUTED,
-                                        ImGui::GetContentRegionAvail().x - cross_width - 8.0f, 1);
+                                        ImGui::GetContentRegionAvail().x - cross_width - back_room - 8.0f, 1);
   const ImVec2 category_at = ImGui::GetCursorScreenPos();
   // Dummy reserves the text's space in the layout; the text is painted separately, at the position
   // taken before it.
   ImGui::Dummy(ImVec2(std::max(category.extent.x, 1.0f), category.extent.y));
   paint_text_block(ImGui::GetWindowDrawList(), category, category_at);
+  bool to_playing = false;
+  if (playing_side != PlayingSide::None) {
+    ImGui::SameLine();
+    const float spare = ImGui::GetContentRegionAvail().x - cross_width - back_room;
+    ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + std::max(spare, 0.0f), top + 2.0f));
+    to_playing = playing_button(playing_side, back_width);
+    mark_item("channels-playing");
+  }
   ImGui::SameLine();
   ImGui::SetCursorPos(
       ImVec2(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - cross_width, 0.0f), top + 2.0f));
@@ -177,8 +250,6 @@
   // ImGuiStorage keeps ints, so the playing key is kept as its hash and compared with last
   // frame's.
   const auto playing_hash = static_cast<int>(ImHashStr(playing_key.data(), playing_key.size()));
-  const bool opening = ImGui::IsWindowAppearing();
-  ImGuiStorage* storage = ImGui::GetStateStorage();
   // In a new window the storage returns 0, so the first frame usually counts as changed; the
   // opening case is handled separately.
   const bool playing_changed = storage->GetInt(playing_slot) != playing_hash;
@@ -195,10 +266,12 @@
   const auto query_hash = static_cast<int>(ImHashStr(query.data(), query.size()));
   const bool query_changed = storage->GetInt(query_slot) != query_hash;
   storage->SetInt(query_slot, query_hash);
-  std::optional<size_t> playing_row;
-  // The playing row is looked up when the panel opens, and when the channel changes without the
-  // search also changing. A new search scrolls to the top instead.
-  if (opening || (playing_changed && !query_changed)) playing_row = row_of(shown, items, playing_key);
+  const std::optional<size_t> playing_row =
+      kept_playing_row(shown, items, playing_key, opening || playing_changed || query_changed);
+  // While the panel is open, the playing row is brought into view when the header's way back is
+  // clicked, and when the channel changes without the search also changing. A new search scrolls to
+  // the top instead.
+  const bool bring_playing = !opening && (to_playing || (playing_changed && !query_changed));
   const float rows_height = std::max(ImGui::GetContentRegionAvail().y, 1.0f);
   if (opening && playing_row) {
     // Set before the list exists, with its height known, so its first frame
@@ -211,7 +284,7 @@
   if (ImGui::BeginChild("##channel-rows", ImVec2(0.0f, rows_height))) {
     // After opening, the playing row moves the scroll only when it is not already fully visible,
     // and is then centred.
-    if (!opening && playing_row) {
+    if (bring_playing && playing_row) {
       const float row_top = static_cast<float>(*playing_row) * kRowPitch;
       if (row_top < ImGui::GetScrollY() || row_top + kRowHeight > ImGui::GetScrollY() + ImGui::GetWindowHeight())
         ImGui::SetScrollY(centred_scroll(*playing_row, ImGui::GetWindowHeight()));
@@ -226,6 +299,12 @@
       else if (row_top + kRowHeight > ImGui::GetScrollY() + ImGui::GetWindowHeight())
         ImGui::SetScrollY(row_top + kRowHeight - ImGui::GetWindowHeight());
     }
+    // For the next frame's header. SetScrollY only takes effect then, so a row being brought into
+    // view already counts as shown.
+    PlayingSide side = PlayingSide::None;
+    if (playing_row && !bring_playing)
+      side = side_of_view(*playing_row, ImGui::GetScrollY(), ImGui::GetWindowHeight());
+    storage->SetInt(side_slot, static_cast<int>(side));
     ImGuiListClipper clipper;
     // With the fixed pitch, the clipper visits only the rows in view, so a long list costs only
     // its visible rows.
